A request with CACHEHINT_CACHE_ONLY is promised to cause no network traffic, but the pool keeps that promise only after a cacher reports a miss. If the request is not a GET, if the pool has no cacher with a lookup, if caching is turned off while it waits, or if its lookup cannot be recorded, it goes to the network anyway. In these cases it should complete with status 8, and the failure kind and text should say why. A cache-only request whose cancellation was already asked for should end as cancelled, even when its lookup then misses. Other requests keep their present route.

The cache-only hint is a caller's way of saying that it wants an answer from the cache or none at all. The public header describes it as a miss that completes with status 8, without network traffic. A caller sets it when it is offline or on a metered connection, so a request that still reaches the network does exactly what the caller ruled out.

At present the hint is read in one place, the miss branch of lookup_done. There a request with CACHEHINT_CACHE_ONLY gets HTTPREQUEST_STATUS_FAILED and goes into doneQueue, while any other miss goes into missedQueue. That branch runs only when a cacher has been asked and has called back, so the hint has no effect on a request that never gets as far as a lookup.

There are three other routes. httppool_add sends a request straight to pool_queue_for_network when its method is not GET, when cacherRecord is null, or when the record has no lookup. httppool_runcache does the same when caching was turned off after the request was queued, and again when lookupSet.insert fails. None of these calls looks at the hints.

Take a POST with cache hints 8 added to an idle pool. Under the present lines the first condition in httppool_add is true, so the request enters networkQueue and queuedCount goes from 0 to 1. A transfer then starts when a slot is free. Under the new lines the request gets status 8, enters doneQueue and raises pendingCount from 0 to 1, while queuedCount stays at 0. The driving thread can then complete it without libcurl being involved.

The smallest remedy would be to repeat the hint test at each call to pool_queue_for_network. I don't want that, because the cause of the problem is that each route decides for itself. One locked helper, pool_queue_unanswered, can take every request that got no answer, together with the reason, and choose the queue. httppool_add, httppool_runcache and lookup_done then only state what happened.

Putting the test inside pool_queue_for_network is the other obvious choice. That function returns true, and pool_drain_missed uses the result to decide whether to announce CACHER_EVENT_NETWORK. It also sets the request's pool and cacher for a transfer. If it sometimes failed requests instead, its name would be wrong and the reason for the failure would be lost, so I leave it as a plain step towards the network.

The reason matters to whoever reads the failure. Today a cache-only miss only sets a status. The release works out the failure kind from the status, according to the comment on request_settle_failure, so I keep a real miss that way and its text does not change. For the other routes a bare "cache miss" would mislead, because no cache was consulted. I therefore call request_fail with a text of its own for the wrong method, the missing cacher and the lookup that could not be recorded.

The method and missing-cacher cases use HTTPREQUEST_FAILURE_CACHE_MISS, since from the caller's side the caches had nothing to give. The lookup that could not be recorded uses HTTPREQUEST_FAILURE_NO_MEMORY, because the present comment beside that insert already names memory as the cause. The set can also refuse when its own lock fails. That is much rarer, and insert returns the same false for both, so I accept the one kind for them.

Cancellation needs care. Today a cancelled cache-only POST goes to the network queue, and the pop pass probably drops it there through pool_drop_if_cancelled, so it ends as cancelled. If the new path failed it at once, status 8 would replace status 7. The helper therefore checks httprequest_isCancelRequested first and puts such a request into missedQueue. pool_drain_missed takes it from there on the driving thread and drops it.

The same rule reaches lookup_done and changes a result there. A cache-only GET that is cancelled during its lookup and then misses currently gets status 8, although a cancelled GET without the hint passes through missedQueue and is dropped as cancelled. With the shared helper both take the missedQueue route. I think that is right, because the caller asked for the cancellation and should not be told about a cache miss instead.

That route leaves one gap to close. A cancellation can be withdrawn with httprequest_cancelifcostly(request, 0, 0) between the moment the request enters missedQueue and the moment it is drained. pool_drop_if_cancelled then returns false, and pool_drain_missed would carry on to pool_queue_for_network. So pool_drain_missed needs its own check, after the cancellation check, that fails a cache-only request. By then the original reason is gone, so it is treated as a plain miss.

The counters have to stay in step. A request in missedQueue counts in both queuedCount and pendingCount, and one in doneQueue counts only in pendingCount. pool_drain_missed has already taken both down before my check, so pool_fail_cache_only can raise pendingCount itself wherever it is called. httppool_add still increments added and resident after choosing the queue, and it still nudges the pool, so the driving thread should notice the failed request just as it notices an answered lookup.

Requests without the hint keep their routes. After a miss they go to missedQueue, and in the other cases they go directly to pool_queue_for_network. A GET with hints 0 in a pool without a cacher still enters networkQueue and raises queuedCount by 1. The public header's remark that a null lookup sends every request straight to the network is now too broad for cache-only requests, and its wording should be revisited separately.

Tests should add a cache-only POST, and a cache-only GET to a pool without a cacher, then check for status 8, kind HTTPREQUEST_FAILURE_CACHE_MISS, the matching text and no connection at a local server. A third test should turn the cacher off while a cache-only GET waits in cacheQueue. A fourth should cancel one during its lookup, answer with a miss and expect status 7. A GET without the hint should still reach the server, which guards against a helper that refuses too much.

@@ -1,5 +1,6 @@
 // Adding, cache lookups, cancellation and the passes that move requests between the
-// pool's queues.
+// pool's queues. A request that no cacher answered goes through pool_queue_unanswered,
+// which keeps the cache-only ones off the network.
 #include "http/pool.h"
 
 #include "support/log.h"
@@ -48,6 +49,62 @@
   pool->resident--;
   return true;
 }
+
+namespace {
+
+// Why a request got no answer from the cache.
+enum class Unanswered {
+  kMiss,      // the cacher was asked and has nothing
+  kMethod,    // only GETs are offered to a cacher
+  kNoCacher,  // the pool has no cacher, or one without a lookup
+  kNotAsked,  // the lookup could not be recorded, so the cacher was skipped
+};
+
+bool pool_cache_only(const httprequest *request) noexcept {
+  return (httprequest_getcachehints(request) & CACHEHINT_CACHE_ONLY) != 0;
+}
+
+// Locked. Ends a cache-only request with status 8: it waits in the done queue until the
+// driving thread completes it. The caller has taken it out of every other queue.
+void pool_fail_cache_only(httppool *pool, httprequest *request, Unanswered why) noexcept REQUIRES(pool->mutex) {
+  switch (why) {
+    case Unanswered::kMiss:
+      break;  // the release derives the cause from the status
+    case Unanswered::kMethod:
+      request_fail(request, HTTPREQUEST_FAILURE_CACHE_MISS,
+                   "cache-only request not sent: only GET requests are looked up in the cache");
+      break;
+    case Unanswered::kNoCacher:
+      request_fail(request, HTTPREQUEST_FAILURE_CACHE_MISS, "cache-only request not sent: the pool has no cacher");
+      break;
+    case Unanswered::kNotAsked:
+      request_fail(request, HTTPREQUEST_FAILURE_NO_MEMORY,
+                   "cache-only request not sent: its cache lookup could not be recorded");
+      break;
+  }
+  httprequest_setstatus(request, HTTPREQUEST_STATUS_FAILED);
+  pool->doneQueue.put(request);
+  pool->pendingCount++;
+}
+
+// Locked. Chooses the queue of a request that the cache did not answer. A cache-only one
+// fails here and now, unless its cancellation was asked for: then it passes through the
+// missed queue, where the driving thread drops it as cancelled. Of the others, misses
+// wait there to be announced, and requests never looked up go straight to the network.
+void pool_queue_unanswered(httppool *pool, httprequest *request, Unanswered why) noexcept REQUIRES(pool->mutex) {
+  const bool cacheOnly = pool_cache_only(request);
+  if (cacheOnly && !httprequest_isCancelRequested(request)) {
+    pool_fail_cache_only(pool, request, why);
+  } else if (cacheOnly || why == Unanswered::kMiss) {
+    pool->missedQueue.put(request);
+    pool->queuedCount++;
+    pool->pendingCount++;
+  } else {
+    pool_queue_for_network(pool, request);
+  }
+}
+
+}  // namespace
 
 // Driving thread. Misses are announced (event 0) on this thread, never on the thread
 // that happened to answer the lookup: the cachers have no locks of their own.
@@ -63,6 +120,12 @@
       pool->queuedCount--;
       pool->pendingCount--;
       if (pool_drop_if_cancelled(pool, request)) continue;
+      // Cache-only requests come here only when cancelled; this one's cancellation was
+      // withdrawn meanwhile, which still does not allow it on the network.
+      if (pool_cache_only(request)) {
+        pool_fail_cache_only(pool, request, Unanswered::kMiss);
+        continue;
+      }
       queued = pool_queue_for_network(pool, request);
     }
     // Only this thread takes requests out of the network queue.
@@ -75,6 +138,8 @@
 namespace {
 
 using glinto::http::pool_drop_if_cancelled;
+using glinto::http::pool_queue_unanswered;
+using glinto::http::Unanswered;
 
 void lookup_done(httprequest *request, int32_t retry, void *context) noexcept {
   auto *pool = static_cast<httppool *>(context);
@@ -91,14 +156,7 @@
       pool->cacheQueue.put(request);
       pool->queuedCount++;
     } else if (httprequest_status(request) == HTTPREQUEST_STATUS_CREATED) {
-      if (httprequest_getcachehints(request) & CACHEHINT_CACHE_ONLY) {
-        httprequest_setstatus(request, HTTPREQUEST_STATUS_FAILED);
-        pool->doneQueue.put(request);
-      } else {
-        pool->missedQueue.put(request);
-        pool->queuedCount++;
-      }
-      pool->pendingCount++;
+      pool_queue_unanswered(pool, request, Unanswered::kMiss);
     } else {
       pool->doneQueue.put(request);
       pool->pendingCount++;
@@ -120,8 +178,10 @@
     httprequest_setactive(request);
     request->next = nullptr;
     cacher *record = pool->cacherRecord;
-    if (httprequest_getMethod(request) != HTTPREQUEST_METHOD_GET || !record || !record->lookup) {
-      glinto::http::pool_queue_for_network(pool, request);
+    if (httprequest_getMethod(request) != HTTPREQUEST_METHOD_GET) {
+      pool_queue_unanswered(pool, request, Unanswered::kMethod);
+    } else if (!record || !record->lookup) {
+      pool_queue_unanswered(pool, request, Unanswered::kNoCacher);
     } else {
       pool->cacheQueue.put(request);  // finalised only after a miss
       pool->queuedCount++;
@@ -189,11 +249,11 @@
       if (pool_drop_if_cancelled(pool, request)) continue;
       cacher *record = pool->cacherRecord;
       if (!record || !record->lookup) {  // caching was turned off meanwhile
-        glinto::http::pool_queue_for_network(pool, request);
+        pool_queue_unanswered(pool, request, Unanswered::kNoCacher);
         continue;
       }
       if (!pool->lookupSet.insert(request)) {  // out of memory: skip the cacher
-        glinto::http::pool_queue_for_network(pool, request);
+        pool_queue_unanswered(pool, request, Unanswered::kNotAsked);
         continue;
       }
       pool->lookupsInFlight++;
